When more than ten files fail, the message after a batch lists ten with their reasons and then says only how many more there are. If the later failures have a different cause, such as a full disk behind ten taken names, the user never learns of it. Both the batch message and the undo message should also tell the reasons that none of the ten lines gives, each with its first file and how many more share it. Show at most five such reasons, then how many are left. Messages with no such reason must stay exactly as they are.

FailureList builds the text of both messages, the one after a batch and the one after taking a batch back. It collects the indexes of the failed results in `failed`, prints a line for each of the first `kListed` of them, and then, if there are more, adds a single line with the remaining number. That number is all the user gets about everything past the tenth failure.

Usually this is enough, because the failures of one batch mostly share a cause. It goes wrong when they do not. The ten lines are simply the first ten in list order, so a cause that first appears at the eleventh failure leaves no trace. The user fixes what the ten lines describe, runs the batch again and only then meets the other problem, although the results held it from the start.

Take twelve failed files. The first ten have the reason «имя уже занято», while the eleventh, `k.txt` with the new name `11.txt`, and the twelfth both have «на диске нет места». Today the text ends with «и ещё 2», and a full disk is not mentioned anywhere. With the change that line becomes «и ещё 2:», followed by ««k.txt» → «11.txt» и ещё 1: на диске нет места».

A second case mixes known and new causes. Fourteen files fail, the first ten, the eleventh and the thirteenth because the name is taken, the twelfth for lack of access and the fourteenth for lack of space. The present text ends with «и ещё 4». The new one says «и ещё 4, среди них:» and adds two lines, one for the twelfth file and one for the fourteenth. The two further taken names get no line, since that reason already stands above.

I considered grouping the whole message by reason, which would be shorter for large batches. But then the user loses the plain list of the first ten files with their new names, and every message changes, even those that already say everything. Another way would be to pick the ten lines so that each reason is represented. That breaks the list order, and a reader who compares the message with the file list would wonder why files are skipped. Adding to the end leaves the ten lines as they are.

The form of the added lines follows the one that FailureList already uses for the files a stop left untouched: the first file, how many more, then the reason. The stop line says «после него» because those files follow one another in the list. Failures that share a reason may be scattered, so the new lines say only « и ещё %1» without claiming that the others come right after.

To decide whether a reason is already told I compare the texts that FailureReason returns, not the `error` numbers. The text is what the user reads, and several error numbers may share one wording, while one number may probably be worded differently depending on other fields of the result. Comparing texts keeps the question exactly as the user would ask it: have I seen this sentence above or not.

The listed lines themselves take their reason from BatchFailureReason, which for a name held by another file of the same batch tells which file held it. Those sentences contain file names, so nearly every one would count as a new reason, and a chain of shifted numbers would fill the end of the message with lines that say the same thing. Both the listed and the unlisted failures are therefore compared by FailureReason, where a held name should count like any other taken name. The detailed sentence still appears in the ten lines as before.

The number of lines has to stay bounded, because the ten-line limit exists to keep the message readable. The number of different reasons in one batch is small in practice, yet nothing in FailureList guarantees that. I set a limit of five with `kListedReasons`, and if there are more, a last line «и ещё причин: %1» gives the number of those left out. The reasons appear in the order in which they are first met.

The wording of the counting line needs some care. «Среди них» reads badly when the lines below cover every remaining failure, and it is plainly odd when there is only one. So UnlistedText adds up the files behind the untold reasons. If they are all of the remaining failures, the line ends with a colon only; otherwise it says «среди них:». When there is no untold reason, the function returns the same «и ещё %1» as today, so a long batch that fails for one cause keeps its text character for character.

The names of a failed file are currently put together by a lambda inside FailureList that takes an index. The new lines need the same format, including the case of an empty new name where only the old name is shown. I move it to a function, PairText, that takes the result itself, so that the listed lines, the untold reasons and the stop line all format names in one way. The output of the lambda and of the function is the same.

Stopped files need no treatment here. The counting loop keeps them out of `failed`, so they are neither listed nor able to count as an untold reason, and their line still comes after everything else. File names with a percent sign are also safe: the new lines pass their texts to one `arg` call with several arguments, which replaces the markers in one step, as the existing lines do.

The cost is modest even for a large batch. Each failure past the tenth asks for its reason once and compares it with at most ten told reasons and the few untold ones. The list of told reasons is a QStringList, hence the added include; `std::find_if` comes from `<algorithm>`, which the file already has. The signatures of BatchFailureText and UndoFailureText stay the same, so the main window, which shows their results as a report, needs nothing new. The comment in the header still holds, though it could mention the reasons at a later occasion.

Tests should pin down the two examples above with their full text, so that both forms of the counting line are covered. One more should have eleven or more failures with a single reason and expect the bare «и ещё» line. Another should place six new reasons after the tenth failure and expect five lines and «и ещё причин: 1». It is also worth checking a held name past the tenth line when a taken name is already listed, which must add no line, and a stopped batch with an untold reason, where the stop line must still come last.

@@ -2,6 +2,8 @@
 
 #include "FolderError.h"
 #include "NameText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,12 +12,23 @@
 namespace {
 
 constexpr int kListed = 10;
+// Of the reasons that no listed failure gives.
+constexpr int kListedReasons = 5;
 
 // A ":" on an NTFS mount with Windows names, a Cyrillic name on a FAT mount without a character
 // set.
 QString NameRefused()
 {
     return QStringLiteral("файловая система не принимает такое имя");
+}
+
+// The file's old name and, when there was one to try, its new name.
+QString PairText(const RenameResult& result)
+{
+    const QString oldName = NameText(result.oldName);
+    return result.newName.isEmpty()
+               ? QStringLiteral("«%1»").arg(oldName)
+               : QStringLiteral("«%1» → «%2»").arg(oldName, NameText(result.newName));
 }
 
 } // namespace
@@ -95,10 +108,67 @@
 
 namespace {
 
+// A reason that none of the listed failures gives, and the failures that share it.
+struct UntoldReason
+{
+    QString reason;
+    qsizetype first = 0; // the index of the first result that failed for it
+    qsizetype count = 0;
+};
+
+// The reasons met only past the listed failures, in the order they are met. `failed` holds the
+// indexes of the failed results. Reasons are compared as FailureReason words them: a name held by
+// a file of the same batch is a taken name like any other, whichever file held it.
+QList<UntoldReason> UntoldReasons(const QList<RenameResult>& results, const QList<qsizetype>& failed)
+{
+    QStringList told;
+    for (qsizetype i = 0; i < failed.size() && i < kListed; ++i)
+        told.append(FailureReason(results[failed[i]]));
+
+    QList<UntoldReason> untold;
+    for (qsizetype i = kListed; i < failed.size(); ++i) {
+        const QString reason = FailureReason(results[failed[i]]);
+        if (told.contains(reason))
+            continue;
+        const auto same = std::find_if(untold.begin(), untold.end(),
+                                       [&reason](const UntoldReason& u) { return u.reason == reason; });
+        if (same != untold.end())
+            ++same->count;
+        else
+            untold.append(UntoldReason{reason, failed[i], 1});
+    }
+    return untold;
+}
+
+// What follows the listed failures when there are more: their number and, for each reason not told
+// yet, the first file that failed for it and how many more did.
+QString UnlistedText(const QList<RenameResult>& results, const QList<qsizetype>& failed)
+{
+    const qsizetype unlisted = failed.size() - kListed;
+    const QList<UntoldReason> untold = UntoldReasons(results, failed);
+    if (untold.isEmpty())
+        return QStringLiteral("\nи ещё %1").arg(unlisted);
+
+    qsizetype files = 0;
+    for (const UntoldReason& u : untold)
+        files += u.count;
+    const QString heading = files == unlisted ? QStringLiteral("\nи ещё %1:")
+                                              : QStringLiteral("\nи ещё %1, среди них:");
+    QString text = heading.arg(unlisted);
+    for (qsizetype i = 0; i < untold.size() && i < kListedReasons; ++i) {
+        const UntoldReason& u = untold[i];
+        const QString more = u.count > 1 ? QStringLiteral(" и ещё %1").arg(u.count - 1) : QString();
+        text += QStringLiteral("\n%1%2: %3").arg(PairText(results[u.first]), more, u.reason);
+    }
+    if (untold.size() > kListedReasons)
+        text += QStringLiteral("\nи ещё причин: %1").arg(untold.size() - kListedReasons);
+    return text;
+}
+
 // The form of both messages: a first line that counts, up to ten failures with their names and
-// reasons, then how many more. The files a stop left untouched come last in a line of their own,
-// which is never cut: they follow one another in the list, so the first of them and their number
-// say which they are.
+// reasons, then how many more, with the reasons that none of the ten gives. The files a stop left
+// untouched come last in a line of their own, which is never cut: they follow one another in the
+// list, so the first of them and their number say which they are.
 QString FailureList(const QString& firstLine, const QList<RenameResult>& results)
 {
     QList<qsizetype> failed;
@@ -115,22 +185,17 @@
     if (failed.isEmpty() && stopped == 0)
         return {};
 
-    const auto pair = [&results](qsizetype i) {
-        const RenameResult& r = results[i];
-        const QString oldName = NameText(r.oldName);
-        return r.newName.isEmpty() ? QStringLiteral("«%1»").arg(oldName)
-                                   : QStringLiteral("«%1» → «%2»").arg(oldName, NameText(r.newName));
-    };
     QString text = firstLine.arg(failed.size() + stopped).arg(results.size()) + u'\n';
     for (qsizetype i = 0; i < failed.size() && i < kListed; ++i)
-        text += QStringLiteral("\n%1: %2").arg(pair(failed[i]), BatchFailureReason(results, failed[i]));
+        text += QStringLiteral("\n%1: %2")
+                    .arg(PairText(results[failed[i]]), BatchFailureReason(results, failed[i]));
     if (failed.size() > kListed)
-        text += QStringLiteral("\nи ещё %1").arg(failed.size() - kListed);
+        text += UnlistedText(results, failed);
     if (stopped > 0) {
         const QString more =
             stopped > 1 ? QStringLiteral(" и ещё %1 после него").arg(stopped - 1) : QString();
-        text +=
-            QStringLiteral("\n%1%2: %3").arg(pair(firstStopped), more, FailureReason(results[firstStopped]));
+        const RenameResult& first = results[firstStopped];
+        text += QStringLiteral("\n%1%2: %3").arg(PairText(first), more, FailureReason(first));
     }
     return text;
 }
